The window tests edit a setting only to a value that the controller accepts. The one refusal they cover is Save with an editor that was never filled. Nothing checks a session in which the user types an out-of-range value over settings just read. Cover that case for Setting Data Write and for Save: the bad value must reach neither the controller nor a file, it must stay in the field, and a corrected value must then go through. Also cover the permitted empty field: a current limiter switched "Off" still saves and reopens as "Off".

The session test reads the settings, types 4.5 into field 6, writes, and checks the bytes on the line. That covers the path where everything is in order. The only refusal near it is the Save test that starts without a port and triggers mnuSave on an editor that was never filled. It expects one message box with the "Data is abnormal!!" text.

The gap lies between these two tests. A user who has read good settings and then mistypes one of them has a full editor with one bad field. That is the likeliest way to meet the refusal, and it matters most for Setting Data Write, because a value outside its range would end up in a real controller. The editor model documents that a field marked out of range may not be encoded, and the device operations have a separate result for a refused block, described as "nothing was written". The window tests should hold the program to both.

I want this in the window tests and not only at the model level, because the mark comes from typing. The value has to pass through the QLineEdit, the change handling and the colour of the field before the button or the menu entry sees it. Setting the model's text directly would skip the wiring that this file is there to test.

The same bad values apply to Write and to Save, so one table should feed both tests. Each row holds the field's index, the out-of-range text, a good text and the whole block expected once the good text is in place. A private static function in the class fills the table, and the two _data slots only call it. Two separate tables could drift apart, and then Write and Save would no longer be held to the same rule.

For the rows I take field 6 below and above its range, with 2 and 9. The parameter table gives 2.5 to 6 as an example of a range, and field 6 is the low battery voltage. The third row uses field 0 with the value 1, which is far below any sensible PWM frequency, so a field that travels as a 16-bit word is covered as well as one that travels as a single byte.

The expected blocks follow from facts the tests already use. For 4.5 the existing session test replaces two characters at position 34 of the factory block with 3A. For 3000 in field 0 the number is 0x0BB8, and words travel with the low byte first, so the first four characters become B80B. Both are the factory block with a few digits replaced, so a small helper, factoryBlockWith, can build them. The existing session test can use it too, in place of its copy-and-replace pair.

Take the second row. Today no test types 9 into field 6 at all, so if Write let it through, this file would still pass. With the new test the settings are read, 9 is typed, the field must show red, and the click on button 1 must produce no command that starts with "sw". Then 4.5 is typed, the field must be black, and the next click must put "sw" followed by the block with 3A at position 34 on the line.

For the negative check I count commands with a QSignalSpy on commandSent and do not read the emulator's trace. The trace is written by another process, so finding no "sw" there right after the click could only mean that it has not been recorded yet. The signal is the program's own account and is complete when the click returns. I count only commands that start with "sw", because the rule is that nothing is written, and another read would not break it. For the positive check the trace is fine, since the read-back that follows the write has already been answered by then.

I do not pin the text of the box in the Write test. It is probably the same one that Save shows, but the existing checks establish that text only for Save. What counts for Write is that no block goes out and that the bad text is still in the field for the user to correct. The Save test does pin the box, and the literal becomes a constant, kEditorRefused, shared with the existing check on the unfilled editor.

In the Save test a file name is queued before the first trigger. If the program went on to the dialog, it would get an answer and a second prompt would be recorded. Exactly one prompt of kind Message therefore shows that no dialog opened, and so no file was chosen. After the correction I clear the prompts and set the queue to that one path again, so the test doesn't depend on whether clear also empties the file names. The saved bytes must then equal the row's block.

There is one exception to the rule that every field must hold a good value: the current limiter is exempt while "Off" is ticked. If someone tightened the refusal, it would be easy to start rejecting that empty field as well. So a third test ticks "Off" after a read, expects field 7 to be empty, saves without any message box and gets 64 characters. It then unticks the switch and opens the file, which must tick it again. I don't state which byte stands for "Off", because the round trip proves what the user cares about without fixing an encoding that I would only be guessing.

Typing over a field is selectAll followed by keyClicks. The session test and the save-and-open test both spell that out, and the new tests need it four more times. A helper, retypeField, performs exactly these two calls, so the two existing tests send the same key events as before. No existing check goes away or gets weaker.

The tests do rely on one thing beyond the single refusal: after a refused Write the button must still be usable, so that the corrected value can be sent without another read. The device operations say that the buttons follow the editor's state at the end of an operation, and the editor still holds its settings at that point. The box that Save shows also tells the user to set the data correctly, which only makes sense if the attempt can be repeated.

The comment at the top of the file lists what these tests cover, so it should mention the out-of-range value too. The program itself stays as it is, because these tests describe behaviour it is already meant to have. If one of them fails, a bad value can leave the editor or a good one cannot, and either would deserve a fix in the program rather than a looser check.

@@ -1,8 +1,9 @@
 // The program during and at the end of a session with the controller: what
 // stays usable while an operation waits for a reply, how closing the window
 // or Exit ends everything at once, one whole session clicked through the
-// window from reading the settings to writing a changed one, and the file
-// menus wired to the editor, the device buttons and the log window (the file
+// window from reading the settings to writing a changed one, a value out of
+// range kept from the controller and from a file until it is corrected, and the
+// file menus wired to the editor, the device buttons and the log window (the file
 // commands' own rules are tested without a window).
 
 #include "apprig.h"
@@ -27,6 +28,22 @@
 namespace {
 
 const QString kSettingFilter = QStringLiteral("VQ setting data (*.set)|*.set|ALL files(*.*)|*.*");
+const QString kEditorRefused = QStringLiteral("Data is abnormal!!\r\nPlease set it correctly.");
+
+// Types `text` over whatever the field holds.
+void retypeField(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The factory block with the characters from `at` on replaced by `digits`.
+QByteArray factoryBlockWith(qsizetype at, const QByteArray &digits)
+{
+    QByteArray block = emu::factoryBlock();
+    block.replace(at, digits.size(), digits);
+    return block;
+}
 
 QStringList fieldTexts(const FrmMain &w)
 {
@@ -71,6 +88,34 @@
 
     QByteArray wire() const { return m_emu->traceBytes(Dir::Received); }
     ScriptedPrompter &prompter() { return m_rig->prompter; }
+
+    // How many of the commands sent began to write a block.
+    static int writeCommands(const QSignalSpy &sent)
+    {
+        int writes = 0;
+        for (const QList<QVariant> &arguments : sent)
+            if (arguments.at(0).toByteArray().startsWith("sw"))
+                ++writes;
+        return writes;
+    }
+
+    // A field's value outside its range, then a good one, and the factory
+    // block with the good value in it.
+    static void addOutOfRangeValues()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("outOfRange");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QByteArray>("block");
+        // Low Batt. Protection takes 2.5 to 6 V; 4.5 V is byte 0x3A.
+        QTest::newRow("voltage too low")
+            << 6 << QStringLiteral("2") << QStringLiteral("4.5") << factoryBlockWith(34, "3A");
+        QTest::newRow("voltage too high")
+            << 6 << QStringLiteral("9") << QStringLiteral("4.5") << factoryBlockWith(34, "3A");
+        // A word travels low byte first: 3000 is 0x0BB8.
+        QTest::newRow("frequency too low")
+            << 0 << QStringLiteral("1") << QStringLiteral("3000") << factoryBlockWith(0, "B80B");
+    }
 
 private slots:
     void cleanup()
@@ -182,14 +227,12 @@
         QLineEdit *lowBatt = w().TxtData(6);
         QCOMPARE(lowBatt->text(), QStringLiteral("3"));
 
-        lowBatt->selectAll();
-        QTest::keyClicks(lowBatt, QStringLiteral("4.5"));
+        retypeField(lowBatt, QStringLiteral("4.5"));
         QCOMPARE(textColour(lowBatt), kBlackText);
         QTest::mouseClick(w().CmdVqCom(1), Qt::LeftButton); // Setting Data Write
 
         // 4.5 V is byte 0x3A (57.95 rounded): the only change to the block read.
-        QByteArray expected = emu::factoryBlock();
-        expected.replace(34, 2, "3A");
+        const QByteArray expected = factoryBlockWith(34, "3A");
         const QByteArray sent = wire();
         const qsizetype at = sent.indexOf("sw");
         QVERIFY(at >= 0);
@@ -202,6 +245,37 @@
         QCOMPARE(w().ShpLED()->colour(), kLampIdle);
     }
 
+    void outOfRangeValueIsNotWrittenUntilCorrected_data() { addOutOfRangeValues(); }
+
+    void outOfRangeValueIsNotWrittenUntilCorrected()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, outOfRange);
+        QFETCH(QString, good);
+        QFETCH(QByteArray, block);
+        QVERIFY(start({}, 0.01));
+        QTest::mouseClick(w().CmdVqCom(0), Qt::LeftButton); // Setting Data Read
+        QCOMPARE(messageText(w()), kMsgCompletion);
+        QLineEdit *field = w().TxtData(index);
+        retypeField(field, outOfRange);
+        QCOMPARE(textColour(field), kRedText);
+
+        // The program's own account: the emulator's trace could lag behind.
+        QSignalSpy sent(&m_rig->app->exchange(), &CommandExchange::commandSent);
+        QTest::mouseClick(w().CmdVqCom(1), Qt::LeftButton); // Setting Data Write
+        QCOMPARE(writeCommands(sent), 0);
+        QCOMPARE(field->text(), outOfRange); // left for the user to correct
+
+        retypeField(field, good);
+        QCOMPARE(textColour(field), kBlackText);
+        QTest::mouseClick(w().CmdVqCom(1), Qt::LeftButton);
+        QCOMPARE(writeCommands(sent), 1);
+        const QByteArray written = "sw" + block;
+        QVERIFY(wire().contains(written));
+        QCOMPARE(messageText(w()), kMsgCompletion);
+        QCOMPARE(field->text(), good);
+    }
+
     // --- the file menus ------------------------------------------------------
 
     void settingsSaveThenOpenRestoresTheEditor()
@@ -218,8 +292,7 @@
         QCOMPARE(prompter().prompts.at(0).text, kSettingFilter);
 
         // Change the editor through its widgets, then load the file back.
-        w().TxtData(0)->selectAll();
-        QTest::keyClicks(w().TxtData(0), QStringLiteral("3000"));
+        retypeField(w().TxtData(0), QStringLiteral("3000"));
         QTest::mouseClick(w().ChkCurLimOff(), Qt::LeftButton);
         QVERIFY(fieldTexts(w()) != read);
 
@@ -239,7 +312,60 @@
         w().mnuSave->trigger();
         QCOMPARE(prompter().prompts.size(), 1);
         QCOMPARE(prompter().prompts.at(0).kind, Kind::Message);
-        QCOMPARE(prompter().prompts.at(0).text, QStringLiteral("Data is abnormal!!\r\nPlease set it correctly."));
+        QCOMPARE(prompter().prompts.at(0).text, kEditorRefused);
+    }
+
+    void outOfRangeValueIsNotSavedUntilCorrected_data() { addOutOfRangeValues(); }
+
+    void outOfRangeValueIsNotSavedUntilCorrected()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, outOfRange);
+        QFETCH(QString, good);
+        QFETCH(QByteArray, block);
+        QVERIFY(start({}, 0.01));
+        QTest::mouseClick(w().CmdVqCom(0), Qt::LeftButton);
+        QLineEdit *field = w().TxtData(index);
+        retypeField(field, outOfRange);
+
+        // A file name is ready, but the dialog never asks for it.
+        const QString path = m_rig->filePath(QStringLiteral("edited.set"));
+        prompter().fileNames = QStringList{path};
+        w().mnuSave->trigger();
+        QCOMPARE(prompter().prompts.size(), 1);
+        QCOMPARE(prompter().prompts.at(0).kind, Kind::Message);
+        QCOMPARE(prompter().prompts.at(0).text, kEditorRefused);
+        QCOMPARE(field->text(), outOfRange);
+
+        retypeField(field, good);
+        prompter().clear();
+        prompter().fileNames = QStringList{path};
+        w().mnuSave->trigger();
+        QCOMPARE(prompter().messageCount(), 0);
+        QCOMPARE(readFile(path), block);
+    }
+
+    // The one field that may be empty: the current limiter while it is off.
+    void currentLimiterOffIsSavedAndOpenedAgain()
+    {
+        QVERIFY(start({}, 0.01));
+        QTest::mouseClick(w().CmdVqCom(0), Qt::LeftButton);
+        QTest::mouseClick(w().ChkCurLimOff(), Qt::LeftButton);
+        QVERIFY(w().ChkCurLimOff()->isChecked());
+        QVERIFY(w().TxtData(7)->text().isEmpty());
+
+        const QString path = m_rig->filePath(QStringLiteral("off.set"));
+        prompter().fileNames << path;
+        w().mnuSave->trigger();
+        QCOMPARE(prompter().messageCount(), 0);
+        QCOMPARE(readFile(path).size(), 64);
+
+        QTest::mouseClick(w().ChkCurLimOff(), Qt::LeftButton);
+        QVERIFY(!w().ChkCurLimOff()->isChecked());
+        prompter().fileNames << path;
+        w().mnuOpen->trigger();
+        QVERIFY(w().ChkCurLimOff()->isChecked());
+        QVERIFY(!w().TxtData(7)->isEnabled());
     }
 
     void openedSettingsFileEnablesWriteWithoutAPort()
